Several write builders spell out the same facts more than once. The Callendar Van Dusen page lists its four boxes once for the check and again for the write. The Table page keeps the x and y boxes of a point in two separate arrays, then names all ten elements by hand in the check and repeats the point count in the loop. The Output Relay page writes the same three steps for both relays. State these groups once, so that a box number cannot be changed in one spot and missed in another. The requests sent, their attribute order and the messages must stay as they are.

The repetition here is about which text boxes belong together. In `BuildCallendarVanDusen`, the list 27, 28, 29, 30 appears in the `RequireFilled` call and again in the loop that converts the boxes. If somebody changes one list and forgets the other, the code still compiles, but the page checks one set of boxes and sends another. An empty text converts to zero, so a box that slips out of the check is sent as a zero coefficient without any warning.

`BuildTable` has the same weakness in a stronger form. The pairing of x and y boxes depends on two arrays, `kX` and `kY`, having matching indexes. The fill check then names `kX[0]` to `kX[4]` and `kY[0]` to `kY[4]` one by one, and the final loop has its own literal 5. The number of points is therefore encoded in four places, and to find which boxes form the third point I have to count along both arrays.

`BuildOutputRelay` repeats one sequence twice: the selection code, then two converted boxes. The relays differ in the combo box name, the label and the box numbers, which are 38 and 39 for relay 1 and 41 and 42 for relay 2. `BuildWorkingRange` has a smaller case of the same pattern, with two consecutive conversions for boxes 31 and 32.

The common step is to convert a number box and append the result as one attribute, for several boxes in a given order. I put that step into a small function, `AddIeee`, which takes the page and a list of box numbers. It reads and adds one box at a time, exactly as the separate calls do, so a conversion that fails on the second box still stops the build at that point. `PageFields` would be another home for it, but that class is shared with the other control's writes, and a local function over its public calls is enough for these builders.

For the Callendar Van Dusen page I keep the four numbers in one `static constexpr std::initializer_list<int>`, because `RequireFilled` already accepts that type. The `static` matters: the list refers to a backing array, and that array needs static storage for the constant to be valid. The check must still cover all four boxes before the first conversion, so I keep two separate calls and do not merge checking and adding into one loop.

For the table I replace the two arrays with one array of a local `Point` struct that has members `x` and `y`. The entries read {18, 52}, {48, 53}, {49, 54}, {50, 55} and {81, 56}, which are the pairs the indexes produce now. Both the check and the write can then loop over `kPoints`, and no separate count is needed. A two-column array of integers would also work, but the named members make it clear which box goes first. I do not use `AddIeee` for the points, because each point is a single attribute made of x followed by y. Two attributes per point would shift the layout and overrun the eleven available positions, which this page fills exactly.

One detail of the check does change: it now visits x and y point by point, where today it visits all x boxes and then all y boxes. With box 81 and box 52 both empty, the present code stops at 81 and the new code stops at 52. Both end in the same `CheckNotMet` without a message, so the user sees no difference. The order could only matter on a form that lacks one of these controls, and the builders already require a form that holds them all.

As an example, take a first point with "0" in box 18 and "20" in box 52. Today `kX[0]` and `kY[0]` select those boxes and the attribute is "0000000041A00000". With the new array, `point.x` and `point.y` select the same boxes and give the same sixteen digits. On the relay page, "20" in box 38 and "-2.5" in box 39 give "41A00000" and "C0200000" as the second and third attributes, both now and afterwards.

The relay steps go into `AddRelay`, which receives the combo name, the label and the two box numbers. A refusal keeps its label as a `std::u16string_view`, so the text must outlive the build. Both calls pass string literals, which makes that safe; building the label from the relay number would create a temporary string and leave the message dangling. In `BuildWorkingRange` the damping stays out of `AddIeee`, because its converted text already exists from the check and has to come after the two range values.

Tests should pin down the complete attribute arrays for these four pages, with a different value in every box so that a swapped pair shows up. For the table, I would also clear each of the ten point boxes in turn and expect `NotSent` with every attribute "None". For the relays, a case with nothing selected in the second combo should still be refused with the title "Relay 2 Selection".

@@ -30,6 +30,13 @@
 constexpr std::int64_t kMaxPoints = 0xFF;
 /// The damping a device accepts, in seconds.
 constexpr float kMaxDamping = 60.0f;
+
+/// Adds the IEEE-754 text of each of `boxes`, one attribute per box in the order given.
+void AddIeee(PageFields& page, std::initializer_list<int> boxes)
+{
+    for (int box : boxes)
+        page.Add(page.IeeeOfBox(box));
+}
 
 // ---- The builders, each in its page's order ----------------------------------
 
@@ -77,9 +84,9 @@
 {
     // All four coefficients are checked before the first is converted, so a blank box stops the
     // write with nothing added.
-    page.RequireFilled({27, 28, 29, 30});
-    for (int box : {27, 28, 29, 30})
-        page.Add(page.IeeeOfBox(box));
+    static constexpr std::initializer_list<int> kCoefficients = {27, 28, 29, 30};
+    page.RequireFilled(kCoefficients);
+    AddIeee(page, kCoefficients);
 }
 
 /// The code of the PV unit selected on the Working Range page.
@@ -104,8 +111,7 @@
         throw CheckNotMet{Message{kInvalidValue, u"Damping"}};
     page.Add(page.Code(u"cmbLoopAlarm", LoopAlarmTable, GetLoopAlarmCode, u"Safe Position"));
     page.Add(PvUnitCode(page));
-    page.Add(page.IeeeOfBox(31));
-    page.Add(page.IeeeOfBox(32));
+    AddIeee(page, {31, 32});
     // Converted first for the check but added last, because the request expects it after the two
     // range values.
     page.Add(damping);
@@ -114,23 +120,27 @@
 void BuildTable(PageFields& page)
 {
     using namespace mEnumerated;
-    // The x and y boxes of a point share an index in the two arrays, and the numbers are those the
-    // kTable view fills. They are not consecutive, so they cannot be computed from the point
-    // number.
-    constexpr int kX[] = {18, 48, 49, 50, 81};
-    constexpr int kY[] = {52, 53, 54, 55, 56};
+    /// The text boxes of one point of the table.
+    struct Point
+    {
+        int x;
+        int y;
+    };
+    // The points in their order; the numbers are those the kTable view fills. The x boxes are not
+    // consecutive, so they cannot be computed from the point number.
+    constexpr Point kPoints[] = {{18, 52}, {48, 53}, {49, 54}, {50, 55}, {81, 56}};
     page.RequireFilled({44, 43});
-    page.RequireFilled({kX[0], kX[1], kX[2], kX[3], kX[4], kY[0], kY[1], kY[2], kY[3], kY[4]});
+    for (const Point& point : kPoints)
+        page.RequireFilled({point.x, point.y});
     page.Add(page.Code(u"cmbFunctionTable", TableFunctionTable, GetTableFunctionCode, u"Function"));
     page.Add(page.Whole(34, kMaxPoints, 2, u"Number of Points"));
     page.Add(page.Code(u"cmbUnitTable", UnitTable, GetUnitCode, u"Unit"));
-    page.Add(page.IeeeOfBox(44));
-    page.Add(page.IeeeOfBox(43));
+    AddIeee(page, {44, 43});
     page.Add(page.AsciiHex(45, 5, u"Special Unit"));
     // Each point is one attribute, x followed directly by y, so the loop adds five attributes and
     // not ten. Splitting the pair would shift every attribute after it.
-    for (int point = 0; point < 5; ++point)
-        page.Add(page.IeeeOfBox(kX[point]) + page.IeeeOfBox(kY[point]));
+    for (const Point& point : kPoints)
+        page.Add(page.IeeeOfBox(point.x) + page.IeeeOfBox(point.y));
 }
 
 void BuildDisplay(PageFields& page)
@@ -140,16 +150,19 @@
     page.Add(page.Code(u"cmbSecondVar", DisplayVarTable, GetDisplayVarCode, u"Second Var"));
 }
 
+/// Adds the selection, the hysteresis and the value of one relay. A refusal keeps `label` as a
+/// view, so it must be a literal.
+void AddRelay(PageFields& page, std::u16string_view combo, std::u16string_view label, int hysteresisBox, int valueBox)
+{
+    using namespace mEnumerated;
+    page.Add(page.Code(combo, RelaySelectionTable, GetRelaySelectionCode, label));
+    AddIeee(page, {hysteresisBox, valueBox});
+}
+
 void BuildOutputRelay(PageFields& page)
 {
-    using namespace mEnumerated;
-    // Selection, hysteresis and value are added for relay 1 and then for relay 2.
-    page.Add(page.Code(u"cmbRelay1Selection", RelaySelectionTable, GetRelaySelectionCode, u"Relay 1 Selection"));
-    page.Add(page.IeeeOfBox(38));
-    page.Add(page.IeeeOfBox(39));
-    page.Add(page.Code(u"cmbRelay2Selection", RelaySelectionTable, GetRelaySelectionCode, u"Relay 2 Selection"));
-    page.Add(page.IeeeOfBox(41));
-    page.Add(page.IeeeOfBox(42));
+    AddRelay(page, u"cmbRelay1Selection", u"Relay 1 Selection", 38, 39);
+    AddRelay(page, u"cmbRelay2Selection", u"Relay 2 Selection", 41, 42);
 }
 
 // Setting a range by the applied reference needs no field from the page; the request chosen in
